The keys of the path format are spelled again at every step of reading and writing: in the lists of known keys, in the presence checks, in the lookups, in the type messages and in the text written out. Nothing ties these spellings together, so a slip in an optional key's lookup silently reads as the default. I want a single place to say what each key is called, what its value must be and whether it may be left out, with reading and writing both relying on it. Accepted files, refusal messages, their order and the written bytes must stay as they are.

The format has nine keys, five in the path and four in a step, and the present code has no single description of any of them. `ChiaviPercorso` and `ChiaviPasso` list the names for `ChiaveSconosciuta`. The reading functions then repeat each name as a UTF-16 literal in `contains` and `value`, and as a narrow literal in `Chiave` and `Tipo`. `Testo` spells the names once more, inside escaped string literals such as `"    \"nome\": "`.

The cost is clearest with the optional keys. `percorso.soloPercorso` comes from `o.value(u"solo_percorso").toBool()`, and a lookup that finds nothing gives an undefined value, whose `toBool` is false. If that one literal were misspelled while the list and the `contains` check stayed right, a file with `"solo_percorso": true` would be accepted and read as false, with no message. `obiettivo` and `su_misura` have the same weakness. Nothing is misspelled today, but the compiler cannot help whoever adds the next key.

The reading code also repeats one pattern by hand. A mandatory key gets a `contains` check that returns "manca", then a type check that returns `Tipo`, then the assignment. An optional key gets a combined check and then the assignment. Outside the comments, which keys may be left out is therefore stated only by the shape of each `if`, and a reader of the code has to compare those shapes to find out.

I introduce a small `Campo` struct holding the key, the words that say what its value must be, and whether it is mandatory. Each of the nine keys becomes one constant, and `CampiPercorso` and `CampiPasso` are arrays of those constants. A misspelled constant name does not compile, and a wrong spelling inside a constant affects reading and writing together instead of making them disagree. The two arrays still have to be kept complete by hand, but forgetting a key there refuses any file that uses it, which is easy to notice.

Reading a key goes through one template, `LeggiCampo`, which handles absence, type and assignment in that order. The JSON type is not a member of `Campo`, because the destination already determines it: overloads of `Prendi` for `QString`, `bool`, `int` and `QJsonArray` accept only the matching kind of value. An enum in `Campo` would state the type twice and could contradict the variable being filled. The `int` overload delegates to `Intero`, so the definition of a whole number stays where it is.

I considered a fully table-driven reader that loops over the arrays and fills the structs through member pointers. The order of the checks argues against it. The version has to be judged before unknown keys, the name and aim are validated before `passi` is looked at, and a step's game must be known before its attributes. These rules read best as plain statements, so `LeggiPercorso` and `LeggiPasso` keep their sequence and only the repeated mechanics move out.

For an absent optional key, `LeggiCampo` leaves the destination untouched, whereas the present code assigns the empty string or false. The results agree as long as the destination still holds its defaults: `soloPercorso` and `suMisura` are declared false, and a default `QString` is empty. The callers probably pass freshly constructed values, and that is worth confirming, because a reused `Passo` would now keep its old flag.

The `attributi` key needs more care, because its presence alone can be the mistake. Today `LeggiPasso` tests for the key, refuses it when the game chooses no attributes, and only then calls `LeggiAttributi`. I move all of this into `LeggiAttributi`, which receives the object and the game. It returns early when the key is absent, which matters because an absent list would otherwise look like an empty one and be refused as "«attributi» è vuoto". That sentence keeps the key in its own prose, since it is a message and not a lookup.

The list there is now a variable that `LeggiCampo` fills, so it can no longer be const. I iterate over `std::as_const(elenco)`, which keeps the const iterators that the loop uses now and avoids detaching the array.

As an example of reading, take a path with `"versione": 1` and `"nome": 5`. The present lines find the key, see that it is not a string and return "«nome» deve essere un testo". Under the new lines, `LeggiCampo` finds the key, the `QString` overload of `Prendi` returns false, and `TipoErrato` builds the same sentence from `CampoNome`. With `nome` absent, both return "manca «nome»". With `"versione": 2` and an unknown key, the version message still wins, because `LeggiVersione` still runs first.

On the writing side, `Coppia` produces a quoted key, a colon and a value from a `Campo`, and `RigaPasso` builds one step from such pairs. `Testo` then joins the lines in an explicit order. I do not loop over `CampiPercorso` for this, because every value needs its own expression and the order is easy to see in the list itself. The exact bytes matter beyond files, since the register also stores what `Testo` returns.

For a step of `form1` with forma and colore in play, ten right answers and `suMisura` true, the present lines write eight spaces and then `{"gioco": "form1", "attributi": ["forma", "colore"], "esatte": 10, "su_misura": true}`. The new lines join the four pairs with a comma and a space, and give the same text. With `suMisura` false, the last pair is never added to the list, so the key is still left out.

Joining has one trap, which is a path without steps. The header says that `Testo` is given a path with no problem, but the present loop still gives a definite result for an empty list: the opening bracket, one newline, four spaces and the closing bracket. Joining with a comma and a newline between fixed newlines would write a blank line there. I therefore let each step's text begin with its own newline and join the steps with a bare comma, so even that case comes out identical.

Tests should pin behaviour, not the new structure. I would compare `Testo` with a full literal for a path that has two steps, one of them `su misura`, and read it back. For reading, I would check the exact message for each mandatory key left out and for each key given a wrong type. I would also check that leaving out `obiettivo`, `solo_percorso`, `attributi` and `su_misura` still gives the defaults. A last case should give `attributi` a wrong type in a game that chooses none, where the refusal for naming attributes must still come before the type message.

@@ -8,6 +8,7 @@
  */
 #include "percorsi/FilePercorso.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,29 +17,54 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Percorsi {
 
 namespace {
 
+// A key of the format, the same for LeggiCampo, which reads it, and for Coppia, which writes it.
+struct Campo {
+    const char* chiave;
+    const char* atteso;  // UTF-8: what its value must be, as a refusal says it
+    bool obbligatorio;   // a file that leaves the key out is refused
+};
+
+constexpr Campo CampoVersione{"versione", "un numero intero", true};
+constexpr Campo CampoNome{"nome", "un testo", true};
+constexpr Campo CampoObiettivo{"obiettivo", "un testo", false};
+constexpr Campo CampoSoloPercorso{"solo_percorso", "true o false", false};
+constexpr Campo CampoPassi{"passi", "un elenco di passi", true};
+constexpr Campo CampoGioco{"gioco", "il nome di un gioco", true};
+constexpr Campo CampoAttributi{"attributi", "un elenco di nomi di attributi", false};
+constexpr Campo CampoEsatte{"esatte", "un numero intero", true};
+constexpr Campo CampoSuMisura{"su_misura", "true o false", false};
+
 // Used by ChiaveSconosciuta: any other key in the path or in a step refuses the file.
-const QStringList ChiaviPercorso{"versione", "nome", "obiettivo", "solo_percorso", "passi"};
-const QStringList ChiaviPasso{"gioco", "attributi", "esatte", "su_misura"};
-
-QString Chiave(const QString& chiave)
-{
-    return QStringLiteral("«%1»").arg(chiave);
-}
-
-QString Tipo(const QString& chiave, const char* tipo)
-{
-    return QStringLiteral("%1 deve essere %2").arg(Chiave(chiave), QString::fromUtf8(tipo));
+constexpr std::array CampiPercorso{CampoVersione, CampoNome, CampoObiettivo, CampoSoloPercorso, CampoPassi};
+constexpr std::array CampiPasso{CampoGioco, CampoAttributi, CampoEsatte, CampoSuMisura};
+
+QString Chiave(const Campo& campo)
+{
+    return QStringLiteral("«%1»").arg(QLatin1String(campo.chiave));
+}
+
+QString Manca(const Campo& campo)
+{
+    return QStringLiteral("manca %1").arg(Chiave(campo));
+}
+
+QString TipoErrato(const Campo& campo)
+{
+    return QStringLiteral("%1 deve essere %2").arg(Chiave(campo), QString::fromUtf8(campo.atteso));
 }
 
 // A whole JSON number within the range of int.
@@ -54,6 +80,52 @@
     if (std::floor(d) != d || std::fabs(d) > 1e9)
         return {};
     return int(d);
+}
+
+// Prendi puts a JSON value into a variable whose type says which kind of value is right. For any
+// other kind it is false and the variable stays as it was.
+bool Prendi(const QJsonValue& v, QString& valore)
+{
+    if (!v.isString())
+        return false;
+    valore = v.toString();
+    return true;
+}
+
+bool Prendi(const QJsonValue& v, bool& valore)
+{
+    if (!v.isBool())
+        return false;
+    valore = v.toBool();
+    return true;
+}
+
+bool Prendi(const QJsonValue& v, int& valore)
+{
+    const std::optional<int> intero = Intero(v);
+    if (!intero)
+        return false;
+    valore = *intero;
+    return true;
+}
+
+bool Prendi(const QJsonValue& v, QJsonArray& valore)
+{
+    if (!v.isArray())
+        return false;
+    valore = v.toArray();
+    return true;
+}
+
+// Reads one key of an object. An optional key left out is no problem, and the variable keeps the
+// default it came with.
+template<typename T>
+QString LeggiCampo(const QJsonObject& o, const Campo& campo, T& valore)
+{
+    const QLatin1String chiave(campo.chiave);
+    if (!o.contains(chiave))
+        return campo.obbligatorio ? Manca(campo) : QString();
+    return Prendi(o.value(chiave), valore) ? QString() : TipoErrato(campo);
 }
 
 QString ErroreJson(const QJsonParseError& e)
@@ -122,45 +194,52 @@
     return {};
 }
 
-QString ChiaveSconosciuta(const QJsonObject& oggetto, const QStringList& note)
-{
-    for (auto it = oggetto.begin(); it != oggetto.end(); ++it)
-        if (!note.contains(it.key()))
-            return QStringLiteral("chiave sconosciuta %1").arg(Citato(it.key()));
+QString ChiaveSconosciuta(const QJsonObject& oggetto, std::span<const Campo> note)
+{
+    for (auto it = oggetto.begin(); it != oggetto.end(); ++it) {
+        const QString chiave = it.key();
+        if (std::none_of(note.begin(), note.end(),
+                         [&](const Campo& campo) { return chiave == QLatin1String(campo.chiave); }))
+            return QStringLiteral("chiave sconosciuta %1").arg(Citato(chiave));
+    }
     return {};
 }
 
 QString LeggiVersione(const QJsonObject& o)
 {
-    if (!o.contains(u"versione"))
-        return QStringLiteral("manca %1").arg(Chiave("versione"));
-    const std::optional<int> versione = Intero(o.value(u"versione"));
-    if (!versione)
-        return Tipo("versione", "un numero intero");
+    int versione = 0;
+    if (const QString e = LeggiCampo(o, CampoVersione, versione); !e.isEmpty())
+        return e;
     // Checked before the range, so a newer file gets the message to update rather than any other.
-    if (*versione > Versione)
+    if (versione > Versione)
         return QStringLiteral("il percorso è della versione %1 del formato, più recente di questo programma, "
                               "che legge fino alla versione %2: aggiorna Tesselo")
-            .arg(*versione)
+            .arg(versione)
             .arg(Versione);
-    if (*versione < 1)
-        return QStringLiteral("la versione %1 del formato non esiste: la prima è la 1").arg(*versione);
+    if (versione < 1)
+        return QStringLiteral("la versione %1 del formato non esiste: la prima è la 1").arg(versione);
     return {};
 }
 
-QString LeggiAttributi(const QJsonValue& v, AttributiInGioco& attributi)
-{
-    if (!v.isArray())
-        return Tipo("attributi", "un elenco di nomi di attributi");
-    const QJsonArray elenco = v.toArray();
+QString LeggiAttributi(const QJsonObject& o, const Gioco& gioco, AttributiInGioco& attributi)
+{
+    // Without the key there is nothing to read, whatever the game.
+    if (!o.contains(QLatin1String(CampoAttributi.chiave)))
+        return {};
+    // In a game that chooses none the key itself is the problem, whatever its value.
+    if (!gioco.sceglieAttributi())
+        return AttributiNonScelti(gioco);
+    QJsonArray elenco;
+    if (const QString e = LeggiCampo(o, CampoAttributi, elenco); !e.isEmpty())
+        return e;
     // An empty list is refused instead of being read as all; leaving the key out keeps the step's
     // default.
     if (elenco.isEmpty())
         return QStringLiteral("«attributi» è vuoto: va scelto almeno un attributo, oppure tolta la chiave per averli tutti");
     QList<int> criteri;
-    for (const QJsonValue& nome : elenco) {
+    for (const QJsonValue& nome : std::as_const(elenco)) {
         if (!nome.isString())
-            return Tipo("attributi", "un elenco di nomi di attributi");
+            return TipoErrato(CampoAttributi);
         // An unknown name gives 0 here.
         const int criterio = AttributiInGioco::CriterioDi(nome.toString());
         if (criterio == 0)
@@ -181,35 +260,23 @@
     if (!v.isObject())
         return QStringLiteral("un passo deve essere un oggetto { }");
     const QJsonObject o = v.toObject();
-    if (const QString e = ChiaveSconosciuta(o, ChiaviPasso); !e.isEmpty())
-        return e;
-    if (!o.contains(u"gioco"))
-        return QStringLiteral("manca %1").arg(Chiave("gioco"));
-    if (!o.value(u"gioco").isString())
-        return Tipo("gioco", "il nome di un gioco");
-    passo.gioco = o.value(u"gioco").toString();
+    if (const QString e = ChiaveSconosciuta(o, CampiPasso); !e.isEmpty())
+        return e;
+    if (const QString e = LeggiCampo(o, CampoGioco, passo.gioco); !e.isEmpty())
+        return e;
     // The game is needed before the attributes, since whether a step may name them depends on it.
     // An unknown game is reported by ProblemaPasso.
     const Gioco* gioco = GiocoDi(passo.gioco);
     if (!gioco)
         return ProblemaPasso(passo);
-    if (o.contains(u"attributi")) {
-        if (!gioco->sceglieAttributi())
-            return AttributiNonScelti(*gioco);
-        if (const QString e = LeggiAttributi(o.value(u"attributi"), passo.attributi); !e.isEmpty())
-            return e;
-    }
-    if (!o.contains(u"esatte"))
-        return QStringLiteral("manca %1").arg(Chiave("esatte"));
+    if (const QString e = LeggiAttributi(o, *gioco, passo.attributi); !e.isEmpty())
+        return e;
     // Only the type is checked here; the range from 1 to 99 is left to ProblemaPasso at the end.
-    const std::optional<int> esatte = Intero(o.value(u"esatte"));
-    if (!esatte)
-        return Tipo("esatte", "un numero intero");
-    passo.esatte = *esatte;
-    if (o.contains(u"su_misura") && !o.value(u"su_misura").isBool())
-        return Tipo("su_misura", "true o false");
-    // A missing key gives an undefined value, whose toBool is false.
-    passo.suMisura = o.value(u"su_misura").toBool();
+    if (const QString e = LeggiCampo(o, CampoEsatte, passo.esatte); !e.isEmpty())
+        return e;
+    // A missing key leaves the step's default, false.
+    if (const QString e = LeggiCampo(o, CampoSuMisura, passo.suMisura); !e.isEmpty())
+        return e;
     // These are the same content rules ScriviFile applies: the goal's range, su_misura only where
     // attributes are chosen, and the fewest attributes.
     return ProblemaPasso(passo);
@@ -221,28 +288,21 @@
     // message to update.
     if (QString e = LeggiVersione(o); !e.isEmpty())
         return e;
-    if (QString e = ChiaveSconosciuta(o, ChiaviPercorso); !e.isEmpty())
-        return e;
-    if (!o.contains(u"nome"))
-        return QStringLiteral("manca %1").arg(Chiave("nome"));
-    if (!o.value(u"nome").isString())
-        return Tipo("nome", "un testo");
-    percorso.nome = o.value(u"nome").toString();
-    if (o.contains(u"obiettivo") && !o.value(u"obiettivo").isString())
-        return Tipo("obiettivo", "un testo");
-    // A missing aim becomes an empty string, which ProblemaIntestazione accepts.
-    percorso.obiettivo = o.value(u"obiettivo").toString();
-    if (o.contains(u"solo_percorso") && !o.value(u"solo_percorso").isBool())
-        return Tipo("solo_percorso", "true o false");
-    percorso.soloPercorso = o.value(u"solo_percorso").toBool();
+    if (QString e = ChiaveSconosciuta(o, CampiPercorso); !e.isEmpty())
+        return e;
+    if (QString e = LeggiCampo(o, CampoNome, percorso.nome); !e.isEmpty())
+        return e;
+    // A missing aim stays an empty string, which ProblemaIntestazione accepts.
+    if (QString e = LeggiCampo(o, CampoObiettivo, percorso.obiettivo); !e.isEmpty())
+        return e;
+    if (QString e = LeggiCampo(o, CampoSoloPercorso, percorso.soloPercorso); !e.isEmpty())
+        return e;
     // The name and aim are checked before the steps, in the order ProblemaPercorso uses.
     if (QString e = ProblemaIntestazione(percorso); !e.isEmpty())
         return e;
-    if (!o.contains(u"passi"))
-        return QStringLiteral("manca %1").arg(Chiave("passi"));
-    if (!o.value(u"passi").isArray())
-        return Tipo("passi", "un elenco di passi");
-    const QJsonArray passi = o.value(u"passi").toArray();
+    QJsonArray passi;
+    if (QString e = LeggiCampo(o, CampoPassi, passi); !e.isEmpty())
+        return e;
     // No steps, or more than 100, refuses the file before any step is read.
     if (QString e = ProblemaNumeroPassi(passi.size()); !e.isEmpty())
         return e;
@@ -267,6 +327,31 @@
     // are cut. The string ciao becomes ["ciao"] and then "ciao", escaped as Qt escapes it.
     const QByteArray elenco = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return elenco.sliced(1, elenco.size() - 2);
+}
+
+// A key and its value, already JSON, as the file holds them: "esatte": 10.
+QByteArray Coppia(const Campo& campo, const QByteArray& valore)
+{
+    return "\"" + QByteArray(campo.chiave) + "\": " + valore;
+}
+
+// A step on a line of its own, from the line break before it to its closing brace.
+QByteArray RigaPasso(const Passo& passo)
+{
+    QByteArrayList coppie;
+    coppie.append(Coppia(CampoGioco, Valore(passo.gioco)));
+    const Gioco* gioco = GiocoDi(passo.gioco);
+    // A game that chooses no attribute gets no "attributi" key, which is what LeggiAttributi
+    // requires.
+    if (gioco && gioco->sceglieAttributi())
+        coppie.append(Coppia(CampoAttributi,
+                             Valore(QJsonArray::fromStringList(passo.attributi.nomi())).replace(",", ", ")));
+    coppie.append(Coppia(CampoEsatte, QByteArray::number(passo.esatte)));
+    // Written only when true, so that a file of a path without it reads
+    // as it did before.
+    if (passo.suMisura)
+        coppie.append(Coppia(CampoSuMisura, Valore(true)));
+    return "\n        {" + coppie.join(", ") + "}";
 }
 
 } // namespace
@@ -332,33 +417,20 @@
 
 QByteArray Testo(const Percorso& percorso)
 {
-    // Written by hand so the keys keep the format's order and each step stays on one line; Valore
+    QByteArrayList passi;
+    for (const Passo& passo : percorso.passi)
+        passi.append(RigaPasso(passo));
+    // Laid out by hand so the keys keep the format's order and each step stays on one line; Valore
     // supplies the escaping.
-    QByteArray t = "{\n";
-    t += "    \"versione\": " + QByteArray::number(Versione) + ",\n";
-    t += "    \"nome\": " + Valore(percorso.nome) + ",\n";
-    t += "    \"obiettivo\": " + Valore(percorso.obiettivo) + ",\n";
-    t += "    \"solo_percorso\": " + Valore(percorso.soloPercorso) + ",\n";
-    t += "    \"passi\": [";
-    for (qsizetype i = 0; i < percorso.passi.size(); ++i) {
-        const Passo& passo = percorso.passi[i];
-        // A comma goes before every step but the first.
-        t += i ? ",\n" : "\n";
-        t += "        {\"gioco\": " + Valore(passo.gioco);
-        const Gioco* gioco = GiocoDi(passo.gioco);
-        // A game that chooses no attribute gets no "attributi" key, which is what LeggiPasso
-        // requires.
-        if (gioco && gioco->sceglieAttributi())
-            t += ", \"attributi\": " + Valore(QJsonArray::fromStringList(passo.attributi.nomi())).replace(",", ", ");
-        t += ", \"esatte\": " + QByteArray::number(passo.esatte);
-        // Written only when true, so that a file of a path without it reads
-        // as it did before.
-        if (passo.suMisura)
-            t += ", \"su_misura\": true";
-        t += "}";
-    }
-    t += "\n    ]\n}\n";
-    return t;
+    const QByteArrayList righe{
+        Coppia(CampoVersione, QByteArray::number(Versione)),
+        Coppia(CampoNome, Valore(percorso.nome)),
+        Coppia(CampoObiettivo, Valore(percorso.obiettivo)),
+        Coppia(CampoSoloPercorso, Valore(percorso.soloPercorso)),
+        // Each step brings its own line break, so only commas go between them.
+        Coppia(CampoPassi, "[" + passi.join(",") + "\n    ]"),
+    };
+    return "{\n    " + righe.join(",\n    ") + "\n}\n";
 }
 
 bool ScriviFile(const QString& file, const Percorso& percorso, QString& errore)
